Closing the main window ignores a window that refuses to close. If the user answers the question about unsaved work with cancel, the program still hides its main window and drops the database connection, so that window is left without a database to save to. A window that stays open should stop the closing: the main window stays, the connection stays, and the remaining window comes to the front. A later attempt must run the whole closing again. After a database upgrade, no second copy may start in that case; tell the user to restart instead.

The closing sequence asks every other visible window to close and then carries on, whatever the answer was. `CloseRoutine` calls `close()` on each window and drops the returned value. It then hides the main window and, if a connection exists, ends with `Database.SetConnected(false)`. `closeEvent` accepts the event in every case. The old comment even says that each window may still ask about unsaved work, but nothing acts on what the user replies.

Take a document window with unsaved changes, where the user answers the question with cancel. Under the present lines its `close()` returns false, the loop moves on, the main window disappears, and the connection is closed. The document window is still on the screen, but saving from it can no longer reach the database. The process probably stays alive as well, because Qt by default quits only when the last window has closed. The user asked to keep working and gets a window that cannot store anything.

With the new lines the same answer leads elsewhere. `CloseOtherWindows` sees that the document window is still visible, brings it to the front and returns false. `CloseRoutine` returns before it hides or disconnects anything, `m_closed` is still false, and `closeEvent` sets the event to not accepted. The main window stays, the connection stays, and the document can be saved.

The flag needs care. Today `m_closed` becomes true before `CloseRoutine` runs, so simply ignoring the event on a refusal would be wrong: the next close request would skip the routine and be accepted without saving the layout, counting the use or backing up. I therefore set `m_closed` inside `CloseRoutine`, only after the other windows have closed. From then on the closing is certain, and a further request is accepted without a second run, as it is now.

I considered having `CloseRoutine` return a bool, or splitting the window part out of it as a new member. Both would change the class declaration, which this work should leave alone. The existing flag already says what `closeEvent` needs to know, so the handler becomes a call followed by `event->setAccepted(m_closed)`. The window handling goes into file-local functions, because it needs nothing from the class except the window to leave out.

To detect a refusal I test visibility rather than the result of `close()`. Qt returns true at once from `close()` for a widget that is already in the middle of closing. That can happen when the session ends while a window is still showing its question: the window claims to be closed, yet it may still be kept open. A window that is visible after the call counts as still open, and a window that has been destroyed counts as closed.

Destruction is the second weakness of the present loop. It takes one list of raw pointers and walks it while each `close()` may run a nested event loop for a question. If a window later in that walk is destroyed meanwhile, `(*it)->isVisible()` reads a dead object. The new loop asks for the next window again after each close, so it holds no old list, and a `QPointer` guards the one window it has just closed. A window that opens during the closing is found in the same way.

The order matters more once closing can stop halfway. The present comment promises that the last opened window goes first, but the code only reverses `topLevelWidgets()`, and Qt documents no order for that list. Suppose window A is opened from the main window and dialog B from A. If the list is B, A, the present loop closes A before B. Should B then refuse, A is already closed, and if A deletes itself on close it takes B and its unsaved work with it.

`OwnerDepth` settles this by counting owners. The main window, having no owner, has depth 0, A has 1 and B has 2. The next window to close is the one with the greatest depth, so B is asked before A in either list order. For windows of equal depth the later one in the list is chosen, which is what the reversed walk does today; two windows opened side by side from the main window are still closed in the same order as before.

I keep the existing filter of the loop: the main window itself, windows that are not visible, and anything that inherits `QMenu` are left out. A minimised window still counts as visible to Qt, so it is asked too. If it refuses, raising it alone would not show it, so I clear its minimised state before raising and activating it. Windows that closed before the refusal stay closed, because the user has already agreed to those.

The upgrade entry also depends on the result. Its callback calls `close()` and then starts a fresh copy of the program without checking. That is right only while closing cannot be refused; the reason for closing first is that the new program should find the database free. With a window left open, the old program keeps its connection, so a second copy would start beside it. The callback therefore starts the new program only when `close()` returns true.

When it returns false, silence would be misleading, since the upgrade has been done and the restart has not. The callback is run after a successful upgrade, so I show an information box saying that the database is upgraded, that a window is still open and that the program should be restarted once the work there is finished. I do not try to remember the restart and perform it at the next close, because that would need more state and could surprise a user who closes much later just to leave.

The rest of the closing keeps its behaviour when no window refuses. Self-deleting windows are still destroyed before the connection goes, the main window is still hidden before the saving starts, and a missing connection still ends the routine early while the event is accepted. On a refusal the routine leaves before the pending deletions are forced, so those are left to the event loop, which handles them normally.

A test should show a second window whose `closeEvent` ignores the event, call `close()` on the main window, and check that it returns false, that the main window is visible and that `Database.Connected()` is still true. Then the second window should accept, and another `close()` should return true, with the connection closed and the use count raised by exactly one across both attempts. A second case should open a dialog from a window, let the dialog refuse, and check that its owner is still open.

@@ -5,8 +5,9 @@
  * becomes a disabled entry marked "尚未提供". Icon positions live in m_positions: SaveIconPositions
  * copies them out of ListView1 before each page change, AfterLogin reads the operator's saved
  * layout, and Relogin and CloseRoutine write layouts back through TOperator. Closing runs
- * CloseRoutine once, which closes the other windows, saves, counts the use, backs up and
- * disconnects.
+ * CloseRoutine, which closes the other windows and, once they are all closed, saves, counts the
+ * use, backs up and disconnects. A window that stays open, for example because its unsaved work
+ * is to be kept, stops the closing: this window and the connection then stay as they are.
  */
 #include "ui/shell/TmainFrm.h"
 
@@ -44,6 +45,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPointer>
 #include <QProcess>
 #include <QVBoxLayout>
 
@@ -77,6 +79,51 @@
     return picture;
 }
 
+// The number of owners above a window: 0 for a window without an owner, 1 for one opened from
+// such a window, 2 for a dialog opened from that one, and so on.
+int OwnerDepth(const QWidget* window) {
+    int depth = 0;
+    for (const QWidget* owner = window->parentWidget(); owner; owner = owner->window()->parentWidget())
+        ++depth;
+    return depth;
+}
+
+// The window to close next before the main window; nullptr when no other one is visible. A window
+// comes before its owner, because an owner that deletes itself on close takes its windows along.
+// Among windows of equal depth the last one listed comes first.
+QWidget* NextOtherWindow(const QWidget* mainWindow) {
+    QWidget* next = nullptr;
+    int nextDepth = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window == mainWindow || !window->isVisible() || window->inherits("QMenu")) continue;
+        const int depth = OwnerDepth(window);
+        if (depth < nextDepth) continue;
+        next = window;
+        nextDepth = depth;
+    }
+    return next;
+}
+
+// Closes every visible window but the main one; each may ask about unsaved work. False as soon as
+// one stays open: it is brought to the front and the windows not yet asked are left alone.
+bool CloseOtherWindows(const QWidget* mainWindow) {
+    // The next window is looked up anew each time, because a question runs the event loop and
+    // other windows may open or be destroyed meanwhile.
+    while (QWidget* next = NextOtherWindow(mainWindow)) {
+        const QPointer<QWidget> window(next);
+        next->close();
+        // Visibility decides, not the result of close(): a window already in the middle of
+        // closing reports true although its question may still keep it open.
+        if (window.isNull() || !window->isVisible()) continue;
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        window->activateWindow();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The construction order matters. CreatePopupMenu connects to ListView1, made by CreateDesktop.
@@ -167,13 +214,18 @@
     AddEntry(file, QStringLiteral("初始化数据..."), QStringLiteral("ClearData"));
     AddEntry(file, QStringLiteral("备份与恢复设置"), QStringLiteral("Backup"));
     // The upgrade dialog receives a callback. It closes this window, which runs CloseRoutine and
-    // drops the connection, and then starts a fresh copy of the program. An EAbort from the dialog
-    // ends the entry silently.
+    // drops the connection, and then starts a fresh copy of the program. When another window stays
+    // open, this program goes on and the user is asked to restart it later. An EAbort from the
+    // dialog ends the entry silently.
     mnuUpgrade = AddHandler(file, QStringLiteral("数据库升级工具..."), [this] {
         try {
             TDBUpgradeFrm::Execute(this, [this] {
-                close(); // the close routine first, so that the new program finds the database free
-                QProcess::startDetached(QCoreApplication::applicationFilePath(), {});
+                // The close routine first, so that the new program finds the database free. If the
+                // closing was stopped, the database is still in use here: no second program then.
+                if (close())
+                    QProcess::startDetached(QCoreApplication::applicationFilePath(), {});
+                else
+                    ShowInfo(QStringLiteral("数据库已升级,但尚有窗口未关闭.请处理完毕后重新启动系统."));
             });
         } catch (const EAbort&) {
         }
@@ -378,7 +430,8 @@
     LoadButtonPictures(imgExit1, QStringLiteral("Z001"), QStringLiteral("退出"));
     connect(imgJxc1, &TqyImgBtn::clicked, this, [this] { ShowPage(TDesktopPage::Trade); });
     connect(imgFinance1, &TqyImgBtn::clicked, this, [this] { ShowPage(TDesktopPage::Finance); });
-    // The exit button closes the window, which runs closeEvent and so CloseRoutine.
+    // The exit button closes the window, which runs closeEvent and so CloseRoutine; the program
+    // goes on when another window stays open.
     connect(imgExit1, &TqyImgBtn::clicked, this, &QWidget::close);
     nav->addWidget(imgJxc1);
     nav->addWidget(imgFinance1);
@@ -596,27 +649,28 @@
     m_shown = true;
 }
 
-// m_closed makes CloseRoutine run once even if close is requested again, as the upgrade callback
-// does. The event is always accepted, so closing cannot be cancelled here.
+// CloseRoutine sets m_closed once the other windows are closed. Until then the event is refused
+// and the next request runs the routine again; afterwards a further request is accepted without
+// saving, counting and backing up a second time.
 void TmainFrm::closeEvent(QCloseEvent* event) {
-    if (!m_closed) {
-        m_closed = true;
-        CloseRoutine();
-    }
-    event->accept();
-}
-
+    if (!m_closed) CloseRoutine();
+    event->setAccepted(m_closed);
+}
+
+// Returns early, with m_closed still false and nothing saved or disconnected, when another window
+// stays open.
 void TmainFrm::CloseRoutine() {
-    // Last opened first, as the windows are stacked; each may still ask about unsaved work.
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (auto it = windows.crbegin(); it != windows.crend(); ++it)
-        if (*it != this && (*it)->isVisible() && !(*it)->inherits("QMenu")) (*it)->close();
+    // Each window may still ask about unsaved work, and the one that stays open needs both this
+    // window and the connection.
+    if (!CloseOtherWindows(this)) return;
+    m_closed = true;
     // Windows that delete themselves on close are destroyed now, before the connection is closed
     // below, rather than later in the event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     hide();
 
-    // Without a connection nothing is saved, counted or backed up.
+    // The closing is certain by now, whatever fails below. Without a connection nothing is saved,
+    // counted or backed up.
     if (!Database.Connected()) return;
     // A failing statement must not keep the program from closing: report it and go on.
     try {
@@ -632,6 +686,7 @@
         ShowInfo(e.Message());
     }
     TBackup::AutoBackup(); // shows its own failure and never keeps the program open
-    // The connection is closed last, after the layout, the count and the backup have used it.
+    // The connection is closed last, after the layout, the count and the backup have used it. The
+    // other windows were closed above, so none is left that still needs it.
     Database.SetConnected(false);
 }
